The IVI conversions for sample clock and trigger sources depend on table rules that are stated only in comments: PXI entries stand in line order, and no code is listed twice. A misplaced or duplicated row compiles silently and routes a signal to the wrong terminal. In addition, code 1, which IVI accepts for the clock input and for PFI0, is handled by branches outside the tables.

Please make each terminal code for these two settings part of the table data, and make a row that breaks these rules fail the build. All conversion results and errors must stay as they are.

The conversions in this file are small, but their correctness depends on the constant tables having a certain shape. The comment above `kPxiTriggers` says that entry n has to be line n, and the comment above `kPfiLines` says that no code or name stands in both tables. Nothing checks either statement. Both hold today, so this is not a wrong result to repair. The weakness is that the next person who adds or moves a row gets no warning.

The consequence of a mistake is unpleasant because it is silent. Suppose the rows for lines 2 and 3 of `kPxiTriggers` change places. The integer conversions keep working, since they search by code or by name. The text "TTL3", however, is resolved by using its digit as an index, so it would name line 2. The start trigger would then listen on the wrong backplane line, without an error.

The second awkwardness is code 1. For the sample clock, `updateClockSourceToSampleClockSource` tests for 1 before any table and returns `name::kClkIn`. For the trigger source, `iviTriggerSourceToStartTrigger` has a `case 1` that returns an edge on `name::kPfi0`. These are ordinary pairs of code and terminal, but they stay out of the tables because a table has no way to say that a code is valid in one direction only.

That missing piece is the real cause, so I start there. An entry becomes a small `CodeEntry` struct with the text, the code and a `Direction`, which defaults to `kBothWays`. The existing rows keep their two-value form. The second codes become rows marked `kToInternalOnly`. `nameOf` ignores the mark, while `lookUp` passes over such rows, so a name still goes back as its main code.

I could instead rely on order, placing 1202 before 1 and letting `lookUp` take the first match. That works, but it adds one more rule that lives only in a comment, which is exactly what I want to get rid of. With an explicit mark, the order of the two `kClkIn` rows has no influence on the result.

The next question is the chain of two tables. The clock and trigger conversions each search one table and then a second one, in both directions, and every function repeats that order. I let a `constexpr` function, `joined`, build `kClockSources` from the clock's own sources and the PXI lines, and `kTriggerSources` from the PXI lines and the PFI lines. Each conversion then makes one search. The PXI rows are still written once, so the two settings cannot drift apart.

Joining also makes the checks simple, because a rule about two tables becomes a rule about one. `hasUniqueCodes` requires that each code occurs once. `hasOneCodeBackPerName` requires that each name has exactly one `kBothWays` row, which catches both a duplicated name and a second code whose main row is missing. `standsInLineOrder` requires that the name in row n ends in digit n. All three run in `static_assert`, so they cost nothing at run time.

The reference clock table needs different treatment. There several codes name one source on purpose, for example 1 and 1201 for `kPxiClk`, and this file searches that table only by code. I therefore check only its codes for uniqueness. Its rows keep the default direction, which is harmless as long as `lookUp` is not used on it, and I say so in the comment on `Direction`.

Some trigger codes name no terminal: 0 for immediate and 2 for software. They stay in the `switch`, because their result is a trigger type without a source, but they get names that both directions share. The fallback codes 1 and 1018 get names too. A check requires that 0, 2 and 1018 are absent from `kTriggerSources`, and another that the clock fallback reads as `kClkIn`. The comments already describe the behaviour of the two fallbacks, and the build now confirms it.

Take the clock code 1 as an example. Under the present lines the early `if` answers `kClkIn`, and converting that name back finds the row with 1202. Under the new lines `nameOf` finds the marked row and answers `kClkIn`, and `lookUp` skips that row and again gives 1202. An unlisted name still ends at 1. For the trigger source, 1 still gives a digital edge on PFI0, and "PFI0" still goes back as 1011.

The text direction has a similar hidden assumption. `startTriggerToIviStartTriggerSource` checks that the source is a PXI line and then copies `source[8]` from the caller's text, on the strength of a comment about eight letters of prefix. I replace that with `pxiLineOf`, which returns the index of the matching row. For "pxi_trig4" the present code reads the character '4', and the new code gets index 4. Both produce "PXI_TRIG4", but the second no longer depends on the length of the name.

The index is only right if the rows stand in line order, which is the same rule that the digit lookup in `pxiLineOfStartTriggerText` needs. One check therefore covers both uses. That function changes only in how it reads the entry, `.text` in place of `.first`, since the entry is no longer a pair.

There is one limit I accept. `lookUp` compares names without regard to case through a function that is not `constexpr`, so the name check compares exactly. It misses two rows that differ only in case. The rows use the shared terminal name constants, so a repeated constant is the likelier mistake, and that one is caught. Writing a second case folding just for a compile-time check seems excessive to me.

For the callers nothing moves: the adapters and resolvers that use these functions pass the same values and get the same names, codes and errors. Tests should pin the places where one terminal has two codes: 1 and 1202 both give the clock input and go back as 1202, and 1 and 1011 both give PFI0 and go back as 1011. They should also hold that 148 and 1018 are refused as trigger sources, that an unlisted clock name gives 1, and that a lower-case PXI name gives the upper-case text. The table rules themselves need no test, because a violation does not compile.

@@ -4,11 +4,13 @@
  * searches them by code for the conversions to internal values, lookUp by name for the ones back.
  * The two directions treat unknown input differently: towards the internal side an unknown code or
  * text raises, while back towards IVI an unknown source name gets a fallback code and only a bad
- * enumeration value raises. The PXI trigger table is shared by clock sources, trigger sources and
- * start trigger texts.
+ * enumeration value raises. The PXI trigger table is joined into the tables of the clock sources and
+ * of the trigger sources, and it serves the start trigger texts. What the searches expect of the
+ * tables is checked at compile time.
  */
 #include "attributes/iviFgen/conversion/conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -51,13 +53,36 @@
     });
 }
 
+// The conversions that use an entry. In a table that lookUp searches, a second code for a name is
+// kToInternalOnly: it is accepted from IVI, but the name goes back as the code of its kBothWays entry.
+enum class Direction { kBothWays, kToInternalOnly };
+
 // Entries hold plain pointers to the names and own nothing; nameOf hands those pointers out, and
 // the public functions build strings from them.
-template <std::size_t N>
-using CodeTable = std::array<std::pair<const char*, std::int32_t>, N>;
-
-// Entry n has to be line n, because pxiLineOfStartTriggerText uses the digit as index. The codes
-// alone would not give the line: 147 is followed by 1010.
+struct CodeEntry {
+    const char* text = nullptr;
+    std::int32_t code = 0;
+    Direction direction = Direction::kBothWays;
+};
+
+template <std::size_t N>
+using CodeTable = std::array<CodeEntry, N>;
+
+// One table with the entries of all the given ones, in their order.
+template <std::size_t... Sizes>
+constexpr auto joined(const CodeTable<Sizes>&... tables) {
+    CodeTable<(Sizes + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& table) {
+        for (const CodeEntry& entry : table)
+            all[next++] = entry;
+    };
+    (append(tables), ...);
+    return all;
+}
+
+// Entry n has to be line n, because pxiLineOfStartTriggerText uses the digit as index and pxiLineOf
+// answers the index as the line. The codes alone would not give the line: 147 is followed by 1010.
 constexpr CodeTable<8> kPxiTriggers = {{
     {name::kPxiTrig0, 141},
     {name::kPxiTrig1, 142},
@@ -69,24 +94,38 @@
     {name::kPxiTrig7, 1010},
 }};
 
-// The sample clock sources besides the PXI trigger lines.
-constexpr CodeTable<4> kClockSources = {{
+// The sample clock sources besides the PXI trigger lines. 1 is a second code for the clock input
+// beside 1202, so converting 1 to a name and back gives 1202.
+constexpr CodeTable<5> kOwnClockSources = {{
     {name::kOnboardClock, 0},
     {name::kPxiStar, 131},
     {name::kDdcClkIn, 1203},
     {name::kClkIn, 1202},
-}};
-
-// 1011 to 1016 for the six lines; nameOf and lookUp search these only after the PXI lines, and no
-// code or name stands in both tables.
-constexpr CodeTable<6> kPfiLines = {{
+    {name::kClkIn, 1, Direction::kToInternalOnly},
+}};
+
+constexpr auto kClockSources = joined(kOwnClockSources, kPxiTriggers);
+
+// 1011 to 1016 for the six lines. 1 is a second code for PFI0, which goes back as 1011.
+constexpr CodeTable<7> kPfiLines = {{
     {name::kPfi0, 1011},
     {name::kPfi1, 1012},
     {name::kPfi2, 1013},
     {name::kPfi3, 1014},
     {name::kPfi4, 1015},
     {name::kPfi5, 1016},
-}};
+    {name::kPfi0, 1, Direction::kToInternalOnly},
+}};
+
+constexpr auto kTriggerSources = joined(kPxiTriggers, kPfiLines);
+
+// The trigger source codes that name no terminal.
+constexpr std::int32_t kImmediateTriggerCode = 0;
+constexpr std::int32_t kSoftwareTriggerCode = 2;
+
+// The codes that go back to IVI for a name that the table does not list.
+constexpr std::int32_t kUnlistedClockSourceCode = 1;
+constexpr std::int32_t kUnlistedTriggerSourceCode = 1018;
 
 // The IVI reference clock values; several values may name one source.
 constexpr CodeTable<17> kIviReferenceClocks = {{
@@ -113,24 +152,76 @@
 // have to test before building a string. A name may repeat in a table without harm here, as 1 and
 // 1201 both lead to kPxiClk.
 template <std::size_t N>
-const char* nameOf(const CodeTable<N>& table, std::int32_t value) {
-    for (const auto& [text, code] : table) {
-        if (code == value)
-            return text;
+constexpr const char* nameOf(const CodeTable<N>& table, std::int32_t value) {
+    for (const CodeEntry& entry : table) {
+        if (entry.code == value)
+            return entry.text;
     }
     return nullptr;
 }
 
-// Reports a missing name as an empty optional, so that a caller can go on to a second table before
-// it settles on a fallback code.
+// Returns the code that the name has towards IVI, passing over kToInternalOnly entries. A missing
+// name gives an empty optional, and the caller chooses the fallback code.
 template <std::size_t N>
 std::optional<std::int32_t> lookUp(const CodeTable<N>& table, const std::string& name) {
-    for (const auto& [text, value] : table) {
-        if (qxsstutf8::compareIgnoringCase(name, text) == 0)
-            return value;
+    for (const CodeEntry& entry : table) {
+        if (entry.direction == Direction::kBothWays && qxsstutf8::compareIgnoringCase(name, entry.text) == 0)
+            return entry.code;
     }
     return std::nullopt;
 }
+
+// The number of the PXI trigger line with this name, or an empty optional for another terminal.
+std::optional<std::size_t> pxiLineOf(const std::string& name) {
+    for (std::size_t line = 0; line < kPxiTriggers.size(); ++line) {
+        if (qxsstutf8::compareIgnoringCase(name, kPxiTriggers[line].text) == 0)
+            return line;
+    }
+    return std::nullopt;
+}
+
+template <std::size_t N>
+constexpr bool standsInLineOrder(const CodeTable<N>& table) {
+    for (std::size_t line = 0; line < N; ++line) {
+        if (!std::string_view(table[line].text).ends_with(static_cast<char>('0' + line)))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasUniqueCodes(const CodeTable<N>& table) {
+    for (const CodeEntry& entry : table) {
+        if (std::count_if(table.begin(), table.end(),
+                          [&](const CodeEntry& other) { return other.code == entry.code; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether lookUp has exactly one entry to answer for each name. The names are compared exactly here.
+template <std::size_t N>
+constexpr bool hasOneCodeBackPerName(const CodeTable<N>& table) {
+    for (const CodeEntry& entry : table) {
+        if (std::count_if(table.begin(), table.end(), [&](const CodeEntry& other) {
+                return other.direction == Direction::kBothWays &&
+                       std::string_view(other.text) == std::string_view(entry.text);
+            }) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(standsInLineOrder(kPxiTriggers), "entry n has to be PXI trigger line n");
+static_assert(hasUniqueCodes(kClockSources) && hasOneCodeBackPerName(kClockSources));
+static_assert(hasUniqueCodes(kTriggerSources) && hasOneCodeBackPerName(kTriggerSources));
+// Searched by code only, so its names may repeat.
+static_assert(hasUniqueCodes(kIviReferenceClocks));
+static_assert(nameOf(kClockSources, kUnlistedClockSourceCode) == std::string_view(name::kClkIn),
+              "an unlisted clock source has to read as the clock input");
+static_assert(!nameOf(kTriggerSources, kImmediateTriggerCode) && !nameOf(kTriggerSources, kSoftwareTriggerCode) &&
+                  !nameOf(kTriggerSources, kUnlistedTriggerSourceCode),
+              "these codes must not name a terminal");
 
 enum class StartTriggerKind { kImmediate, kTerminal, kSoftware };
 
@@ -173,7 +264,7 @@
         // passes and gives entry 3, kPxiTrig3.
         if (text.size() == prefix.size() + 1 && text.starts_with(prefix) && text.back() >= '0' &&
             text.back() <= highestLine)
-            return kPxiTriggers[static_cast<std::size_t>(text.back() - '0')].first;
+            return kPxiTriggers[static_cast<std::size_t>(text.back() - '0')].text;
     }
     return std::nullopt;
 }
@@ -181,15 +272,8 @@
 }  // namespace
 
 std::string updateClockSourceToSampleClockSource(std::int32_t value) {
-    // 1 is a second code for the clock input beside the table's 1202. It stays out of the table,
-    // so converting 1 to a name and back gives 1202.
-    if (value == 1)
-        return name::kClkIn;
     const char* name = nameOf(kClockSources, value);
-    if (!name)
-        name = nameOf(kPxiTriggers, value);
-    // Both tables have been tried by now; a null pointer must not reach the string built by the
-    // return.
+    // A null pointer must not reach the string built by the return.
     if (!name)
         throwUnknownSource("kUsageTypeSampClkSrc", value);
     return name;
@@ -215,20 +299,15 @@
 }
 
 StartTrigger iviTriggerSourceToStartTrigger(std::int32_t value) {
-    // 0, 1 and 2 stand in neither table and are settled first. 1 gives the same trigger as 1011,
-    // an edge on PFI0.
+    // These two codes name no terminal, so the table does not list them.
     switch (value) {
-        case 0:
+        case kImmediateTriggerCode:
             return {TriggerType::kNone, ""};
-        case 1:
-            return {TriggerType::kDigitalEdge, name::kPfi0};
-        case 2:
+        case kSoftwareTriggerCode:
             return {TriggerType::kSoftwareEdge, ""};
     }
-    const char* source = nameOf(kPxiTriggers, value);
-    if (!source)
-        source = nameOf(kPfiLines, value);
-    // For example 148 or 1018 arrives here, so the fallback code that
+    const char* source = nameOf(kTriggerSources, value);
+    // For example 148 or kUnlistedTriggerSourceCode has no name, so the fallback code that
     // startTriggerToIviTriggerSource can give is not accepted in this direction.
     if (!source)
         throwUnsupportedValueOf(attributeId::kTriggerSource, value);
@@ -251,9 +330,8 @@
 }
 
 std::int32_t sampleClockSourceToUpdateClockSource(const std::string& name) {
-    // An unlisted name gives 1, which updateClockSourceToSampleClockSource reads as the clock
-    // input.
-    return lookUp(kClockSources, name).value_or(lookUp(kPxiTriggers, name).value_or(1));
+    // updateClockSourceToSampleClockSource reads the code of an unlisted name as the clock input.
+    return lookUp(kClockSources, name).value_or(kUnlistedClockSourceCode);
 }
 
 std::int32_t terminalConfigurationToIvi(TerminalConfiguration configuration) {
@@ -269,14 +347,14 @@
 std::int32_t startTriggerToIviTriggerSource(TriggerType type, const std::string& source) {
     switch (kindOf(type)) {
         case StartTriggerKind::kImmediate:
-            return 0;
+            return kImmediateTriggerCode;
         case StartTriggerKind::kSoftware:
-            return 2;
+            return kSoftwareTriggerCode;
         case StartTriggerKind::kTerminal:
             break;
     }
-    // PXI lines, then PFI lines, then 1018: "PXI_Trig7" gives 1010, "PFI2" gives 1013.
-    return lookUp(kPxiTriggers, source).value_or(lookUp(kPfiLines, source).value_or(1018));
+    // "PXI_Trig7" gives 1010, "PFI2" gives 1013.
+    return lookUp(kTriggerSources, source).value_or(kUnlistedTriggerSourceCode);
 }
 
 std::string startTriggerToIviStartTriggerSource(TriggerType type, const std::string& source) {
@@ -288,10 +366,10 @@
         case StartTriggerKind::kTerminal:
             break;
     }
-    // A match guarantees eight letters of prefix and a digit at index 8, whatever the case:
-    // "PXI_Trig4" gives "PXI_TRIG4".
-    if (lookUp(kPxiTriggers, source))
-        return std::string("PXI_TRIG") + source[8];
+    // The digit is the line's place in the table, whatever the case of the source: "PXI_Trig4" and
+    // "pxi_trig4" give "PXI_TRIG4".
+    if (const std::optional<std::size_t> line = pxiLineOf(source))
+        return "PXI_TRIG" + std::to_string(*line);
     return source.empty() ? std::string() : std::string("External");
 }
 
